A schedule report should not hide a memory failure as an empty cell. Today `ScheduleReport::Cell` returns an empty text for any standard exception, so if memory runs out while a row is recomputed, an exported file or printout can silently lack amounts. Such a failure should reach whoever asked for the cell. An arithmetic error should still leave just that cell empty. It should also leave the report's summary empty, whether it arises in the totals or in their money text. The comments claiming that these failures cannot happen should be put right.

`Cell` checks the row against `rows->Count()`, then calls `ScheduleCellText(rows->Row(row), column)` inside a `try` that catches `std::exception` and returns an empty `QString`. The comment justifies this by saying that the pass produced these rows once, so recomputing them cannot fail. That holds for the arithmetic, because the same operations run in the same order. It does not hold for memory. `ScheduleRows::Row` keeps the block it computes in a vector, and a checkpoint is taken every 4096 periods, so moving to another block may have to allocate. Building the text allocates as well.

`std::bad_alloc` derives from `std::exception`, so the handler turns a memory failure into the same value that an out-of-range row gives. The CSV export and the printing code both take their cell texts from `Cell`, and an empty text tells them nothing went wrong. A repayment schedule with missing amounts that looks finished is worse than an export that stops. The cause is simply that the handler is wider than the one kind of error that an empty cell can stand for.

Take `Cell(5000, 1)` on a report with 6000 rows, and suppose the allocation for the block that holds index 5000 fails. Under the present lines the caller receives an empty string and carries on to the next cell. Under the new lines `std::bad_alloc` leaves `Cell`. If `ScheduleCellText` or `Row` raises an `EMathError` such as `EOverflow` instead, both the present and the new lines return an empty string.

The summary has a similar handler around `Summary()`, with a comment saying that a failure cannot happen for complete rows. That is wrong too, although the result is sensible. Take equal principal with an amount of 1e304, a term of 2 and an annual rate of 1200. The principal is 1e308 and the monthly rate is 1, so the interest is 1e308 and then 5e307. Every row is finite and the interest total is 1.5e308, but the total repayment would be 2.5e308, beyond the range of a double. `Summary()` is declared as possibly throwing `EOverflow`, and this is when it does. The report then has rows and an empty summary, which I want to keep.

Both places need the same rule: an arithmetic error gives an empty value and anything else propagates. I put that rule in one small template, `ValueOrEmpty`, which catches only `EMathError`, the base class of the arithmetic errors. Changing the two catch clauses separately would also work, but the summary's handler would still leave the money texts outside it, while `Cell` has always covered its own. Removing the handlers altogether would be too much, because one overflow would then cost the user the whole report.

For the summary, the callable builds the complete list of fields and returns it, and only then is it assigned to `report.summary`. An arithmetic error anywhere in it, including in `MoneyQText`, therefore leaves the summary empty, never half filled. At present an error from `MoneyQText` there would leave `MakeScheduleReport` altogether. I doubt that finite values trigger one, but the two places should agree. I return the fields and not a `ScheduleSummary`, because an empty `ScheduleSummary` holds zeros, and those would be printed as real amounts.

The captions, their order and the condition on `summary.decline` stay as they are, and so does the early return for rows that are not complete. What does change for callers is that `Cell` can now throw. It still has to be checked that the CSV export and the printing code abandon their output when that happens, and do not report success.

A test can pin the summary case directly: build the two-period schedule above, then expect two rows with texts and an empty summary. An ordinary equal principal schedule should still give four summary fields, the last being the decline. The memory case needs a test allocator that fails on demand, with the expectation that `std::bad_alloc` comes out of `Cell`. An out-of-range row should still give an empty text.

@@ -1,7 +1,6 @@
 #include "ScheduleExport.h"
 
-#include <exception>
-
+#include "FloatErrors.h"
 #include "MoneyQString.h"
 #include "ScheduleCaptions.h"
 #include "ScheduleModel.h"
@@ -9,6 +8,22 @@
 #include "ScheduleView.h"
 
 namespace gjj {
+
+namespace {
+
+// What `compute` returns, or an empty value when its arithmetic fails. Only arithmetic errors mean
+// "no value to show"; any other failure, such as running out of memory, reaches the caller, so
+// that it cannot pass for an empty text in a file or a printout.
+template <class Compute>
+auto ValueOrEmpty(const Compute& compute) -> decltype(compute()) {
+  try {
+    return compute();
+  } catch (const EMathError&) {
+    return {};
+  }
+}
+
+}  // namespace
 
 std::int32_t ScheduleReport::RowCount() const {
   return rows->Count();
@@ -24,11 +39,8 @@
 
 QString ScheduleReport::Cell(std::int32_t row, int column) const {
   if (row < 0 || row >= rows->Count()) return {};
-  try {
-    return ScheduleCellText(rows->Row(row), column);
-  } catch (const std::exception&) {
-    return {};  // the pass produced these rows once, so recomputing them cannot fail
-  }
+  // Recomputing a row repeats arithmetic that succeeded once, but it may have to allocate.
+  return ValueOrEmpty([&] { return ScheduleCellText(rows->Row(row), column); });
 }
 
 ScheduleReport MakeScheduleReport(const ScheduleView& table, const ScheduleInputs& shown) {
@@ -54,19 +66,18 @@
   // calculation that failed may have relabelled or emptied them while the table kept its rows,
   // and one that failed part-way leaves rows whose summary was never shown.
   if (!report.Rows().Complete()) return report;
-  ScheduleSummary summary;
-  try {
-    summary = report.Rows().Summary();
-  } catch (const std::exception&) {
-    return report;  // cannot happen for complete rows: their pass summed them already
-  }
-  report.summary = {
-      {QString::fromUtf8(PaymentCaption(shown.method)), MoneyQText(summary.payment)},
-      {QString::fromUtf8(kTotalInterestCaption), MoneyQText(summary.total_interest)},
-      {QString::fromUtf8(kTotalRepaymentCaption), MoneyQText(summary.total_repayment)}};
-  if (summary.decline) {
-    report.summary.push_back({QString::fromUtf8(kDeclineCaption), MoneyQText(*summary.decline)});
-  }
+  // The total repayment may overflow although every row is finite: the summary then stays empty.
+  report.summary = ValueOrEmpty([&]() -> std::vector<ScheduleReport::Field> {
+    const ScheduleSummary summary = report.Rows().Summary();
+    std::vector<ScheduleReport::Field> fields = {
+        {QString::fromUtf8(PaymentCaption(shown.method)), MoneyQText(summary.payment)},
+        {QString::fromUtf8(kTotalInterestCaption), MoneyQText(summary.total_interest)},
+        {QString::fromUtf8(kTotalRepaymentCaption), MoneyQText(summary.total_repayment)}};
+    if (summary.decline) {
+      fields.push_back({QString::fromUtf8(kDeclineCaption), MoneyQText(*summary.decline)});
+    }
+    return fields;
+  });
   return report;
 }
 
